A row that only just misses a threshold gets a reason that contradicts itself. The measured figure and its limit are rounded separately, percentages to one decimal and speeds to two, so a jitter of 45.04 % is reported as 45.0 against a limit of 45.0. The tests are strict, so the reader cannot see why the row warned. When the two figures would read the same, write both with just enough decimals to tell them apart, up to six. Reasons whose figures already differ, and pairs still equal at six decimals, keep today's text.

The reasons exist to explain a verdict, so each one has to show a value on the wrong side of its limit. At present `ratioReason` and `minimumReason` pick the limit that was crossed and then format value and limit one at a time. `percent` multiplies by 100 and keeps one decimal, while `speed` keeps two. Neither helper knows what the other figure looks like, so both figures can round to the same text although the comparison that led there was strict.

With the warn limit of 0.45 and the fail limit of 0.65 that the comment in `ratioReason` uses, a jitter of 0.4504 is greater than `warn`, so a reason is added. `percent(0.4504)` gives 45.0 and `percent(0.45)` gives 45.0 as well. The user reads a warning in which the value equals the limit, which looks like a mistake in the program. Speeds have the same problem at the second decimal: a minimum of 19.998 against a `warnBelow` of 20 is reported as 20.00 against 20.00.

The comparisons themselves are right and stay as they are. `VerdictRules` documents that a value equal to its threshold does not trip it, and the reasons follow the same rule. Loosening the tests here, so that near misses are not reported, would leave a row that warns without saying why. The fault is only in the formatting, so that is where I want to fix it.

The simplest fix would be a fixed, larger number of decimals, but that makes the ordinary reasons noisier: a jitter of 0.5 would read 50.000 against 45.000 for no benefit. It would also change texts that read well today. Rounding the value away from the limit is another option, but it would print 45.1 for a measured 45.04, which is a wrong figure. I prefer to keep the usual precision and add decimals only while the two texts are identical.

That means the two figures have to be formatted together. I replace `percent` and `speed` with `percents` and `speeds`, which take the value and its limit and return a small `Figures` pair. Both delegate to `figures`, which starts at the usual number of decimals and returns the first pair whose texts differ. Value and limit always get the same number of decimals, so they are easy to compare by eye. For the jitter of 0.4504 the first attempt gives 45.0 twice and the second gives 45.04 and 45.00, which is what gets reported. The minimum of 19.998 becomes 19.998 against 20.000.

Comparing the formatted strings is better than computing a precision from the numeric difference. What matters is whether the reader sees two different texts, and that depends on where the rounding boundaries fall. Two values 0.02 apart may straddle a boundary and already differ at one decimal, or they may not. The string comparison answers the question directly, and rounding both figures to the same precision cannot reverse their order. Once the texts differ, the value therefore reads on the side of the limit where the test found it.

The search needs an end, because a ratio can exceed its limit by no more than floating-point noise. I stop at six decimals, which is already far finer than anything useful about a card's speed. If the texts are still equal there, `figures` falls back to the usual precision, because two identical numbers with six decimals are longer without explaining more. Such a pair keeps exactly the text it has today. This is a deliberate limit: an excess that small cannot be shown sensibly in these sentences.

In the two reason functions, the choice between the fail limit and the warn limit stays the same and simply becomes the second argument of the new helpers. The translation keys and the order of the arguments to `arg` do not change either, so the catalogue needs no new entries. I keep the two functions separate because their comparisons point in opposite directions, and merging them would need a direction flag that makes the tests harder to read. The comments should mention the extra decimals, including the description at the top, which currently says only that the value is reported against the limit it crossed.

The signature of `verdictReasons` is unaffected, so `runjudge.cpp` keeps storing the list in `r.reasons` as before. The only difference it can receive is longer numbers in a near miss. The existing tests compare complete lists in places. Their expected texts probably use figures well clear of the limits and then stay valid, but that is worth checking. The verdict tooltip formats its own figures elsewhere and is not part of this.

A test should pin down a ratio just over its warn limit, such as 0.4504 against 0.45, expecting 45.04 and 45.00, and one just over the fail limit, where 0.6504 against 0.65 should give 65.04 and 65.00. A minimum of 19.998 against 20 covers the speed side with three decimals. A jitter of 0.5 must still read 50.0 against 45.0, which guards the ordinary text. Finally, a value that exceeds its limit by less than six decimals can show should still produce a reason, at the usual precision.

@@ -3,12 +3,27 @@
  * the row judges in verdict.cpp. verdictReasons picks the card-total rules or the stream rules.
  * metricReasons applies the steadiness ratios and, for stream rows, the minimum speed. It does
  * this through ratioReason and minimumReason, which report the value against the limit it crossed.
+ * Both figures get the same number of decimals: the usual one, or more when the value is so close
+ * to the limit that the two would read the same.
  */
 #include "analysis/verdictreasons.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Decimals of a reason's figures as long as these tell the value from its limit.
+constexpr int PercentDecimals = 1;
+constexpr int SpeedDecimals = 2;
+// The most decimals spent on telling them apart.
+constexpr int MaxDecimals = 6;
+
+// A measured value and the limit it crossed, written with the same number of decimals.
+struct Figures
+{
+    QString value;
+    QString limit;
+};
 
 struct ReasonTexts
 {
@@ -17,25 +32,45 @@
     Q_DECLARE_TR_FUNCTIONS(VerdictTexts)
 };
 
-QString percent(double fraction)
+// Writes both numbers with the fewest decimals, from usualDecimals on, that make them differ:
+// 45.04 against 45 would be 45.0 twice with one decimal, so it becomes 45.04 and 45.00.
+Figures figures(double value, double limit, int usualDecimals)
 {
-    return QString::number(fraction * 100, 'f', 1);
+    const auto written = [value, limit](int decimals) {
+        return Figures{QString::number(value, 'f', decimals),
+                       QString::number(limit, 'f', decimals)};
+    };
+    for (int decimals = usualDecimals; decimals <= MaxDecimals; ++decimals) {
+        const Figures shown = written(decimals);
+        if (shown.value != shown.limit)
+            return shown;
+    }
+    // Equal even at MaxDecimals: the extra zeros would explain nothing.
+    return written(usualDecimals);
 }
 
-QString speed(double mbps)
+// Two fractions, written in percent.
+Figures percents(double fraction, double limit)
 {
-    return QString::number(mbps, 'f', 2);
+    return figures(fraction * 100, limit * 100, PercentDecimals);
 }
 
-// A ratio against its two limits; strict, as the verdict's tests are.
+// Two speeds in MB/s.
+Figures speeds(double mbps, double limit)
+{
+    return figures(mbps, limit, SpeedDecimals);
+}
+
+// A ratio against its two limits; strict, as the verdict's tests are, so a value just above a
+// limit is reported too, with the decimals it takes to show that.
 void ratioReason(QStringList& out, const QString& phase, const char* key, double value, double warn,
                  double fail)
 {
     if (value > fail || value > warn) {
         // Fail is checked first: with warn 0.45 and fail 0.65, a jitter of 0.5 is reported against
         // 45.0 and one of 0.7 against 65.0.
-        const double limit = value > fail ? fail : warn;
-        out << ReasonTexts::tr(key).arg(phase, percent(value), percent(limit));
+        const Figures shown = percents(value, value > fail ? fail : warn);
+        out << ReasonTexts::tr(key).arg(phase, shown.value, shown.limit);
     }
 }
 
@@ -43,8 +78,8 @@
                    double failBelow)
 {
     if (min < failBelow || min < warnBelow) {
-        const double limit = min < failBelow ? failBelow : warnBelow;
-        out << ReasonTexts::tr("ReasonMinSpeed").arg(phase, speed(min), speed(limit));
+        const Figures shown = speeds(min, min < failBelow ? failBelow : warnBelow);
+        out << ReasonTexts::tr("ReasonMinSpeed").arg(phase, shown.value, shown.limit);
     }
 }
 
